The download fuzz target says more than it needs to in its checks and in its scripted receive. Whether the target file existed beforehand is a flag, its old text is spelled out twice, and the final verdict has separate branches for a missing and a present file. The request check tests the CR LF rule from both sides, and received bytes pass through a temporary vector. Please simplify these parts so that the rule being enforced is easy to read. Every script must keep its present meaning, and the target must accept and reject exactly what it does today.

The main awkwardness is in how the fuzz target judges the file after a download. What was there before is held as the flag `old_file`, and the text "old tool" appears once where the file is written and again where it is compared. The verdict then splits on whether the target exists, and each branch has its own condition for aborting. The rule behind it is short: either nothing was downloaded and the target is as it was, or the target holds as many bytes as `written` reports. A reader has to rebuild that rule from two branches.

The branches exist because `contents_of` returns a plain string, which cannot tell a missing file from an empty one. That difference matters here, since an empty body legitimately makes an empty file. If the state of the target is a `std::optional<std::string>`, absence becomes an ordinary value. The states before and after the download can then be compared directly, and both branches collapse into the two conditions `untouched` and `replaced`.

I make `contents_of` return `std::nullopt` only when `std::filesystem::exists` says that the file is not there. Testing whether the stream opened would be shorter, but it would also treat a file that exists and cannot be read as missing. Today such a file reads as an empty string, and I want to keep that. A small counterpart, `set_contents`, removes the target and writes it again only if there is something to write, so the same optional value describes the setup and the result. "old tool" is then spelled once.

Take a script whose first boolean asks for an old file, and suppose the download returns 0 but the target has vanished. At present the missing-file branch sees `old_file` as true and aborts. With the new form, `before` holds "old tool" and `after` is empty, so `untouched` is false. `replaced` is false as well because there is no file, and the target still aborts. If the download instead returns 3 and the file holds "new", the present code compares size 3 with 3 and passes, and the new `replaced` is true for the same reason.

The remaining combinations also agree. With no old file, a result of 0 and no target, both forms pass. With no target and a nonzero result, both abort. An empty target with a result of 0 passes through the size comparison in both forms, whether or not there was an old file, which is what a successful empty download needs. The earlier abort on a negative `written` stays ahead of the verdict, so the cast to `std::size_t` remains safe.

`well_formed` has a similar redundancy. Its loop looks forward from each CR and backward from each LF, with a bounds case for each direction, and the required ending is checked only afterwards. If the request is first known to end in a blank line, its last character is an LF, so every CR has a character after it. One backward-looking comparison is then enough: a character must be an LF exactly when the one before it is a CR. I name the ending once, so that the length 4 is no longer written out by hand.

For "a\rb\r\n\r\n" the present loop rejects at index 1, where the CR is not followed by an LF. The new loop rejects at index 2, because 'b' follows a CR and is not an LF. A request that ends in a lone CR now fails the ending check before the loop starts. "GET / HTTP/1.1\r\n\r\n" passes both forms. A request shorter than four characters is still refused before `substr` is called.

The data case of the scripted receive builds a vector, checks whether it is empty and copies it into `buffer`. `FuzzedDataProvider` has `ConsumeData`, which copies straight into a destination and returns the number of bytes it took, limited by what remains. If `wanted` is 4096, `maximum` is 1000 and ten bytes are left after `wanted` is drawn, both forms deliver those ten bytes and return 10. If none are left, the count is 0, which is what the explicit empty check returns today.

The order and ranges of the draws from the provider must not move, because an existing corpus would otherwise describe different downloads. The boolean is still the first draw from `provider` after it is created, and `wanted` is still drawn from 1 to 4096 before it is capped. Drawing directly from 1 to `maximum` looks neater, but it would change how the script's bytes map to lengths, so I leave it alone. `ConsumeData` takes its bytes from the front, as `ConsumeBytes` does.

The includes follow from this: `<optional>` is needed, `<vector>` and `<cstring>` probably serve nothing else here, and `<algorithm>` should be named for `std::min` instead of arriving through another header. No separate test seems necessary, since this code is itself a check. Replaying an existing corpus should give the same outcome for each input. The cases worth confirming are a missing target with and without an old file, an empty body, and a failed download that keeps the old text.

@@ -10,15 +10,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "net/http_download.h"
 #include "net/sockets.h"
@@ -30,16 +30,30 @@
 
 enum Fate { kData, kStall, kClose, kReset };
 
-// A request is lines that end in CR LF, and no other CR or LF.
+// A request is lines that end in CR LF, the last one blank, and no other CR or LF.
 bool well_formed(std::string_view request) {
+  constexpr std::string_view ending = "\r\n\r\n";
+  if (request.size() < ending.size() ||
+      request.substr(request.size() - ending.size()) != ending) {
+    return false;
+  }
+  // The last character is an LF, so every CR has a character after it.
   for (std::size_t i = 0; i < request.size(); ++i) {
-    if (request[i] == '\r' && (i + 1 == request.size() || request[i + 1] != '\n')) return false;
-    if (request[i] == '\n' && (i == 0 || request[i - 1] != '\r')) return false;
+    const bool after_cr = i > 0 && request[i - 1] == '\r';
+    if ((request[i] == '\n') != after_cr) return false;
   }
-  return request.size() >= 4 && request.substr(request.size() - 4) == "\r\n\r\n";
+  return true;
 }
 
-std::string contents_of(const std::string& name) {
+// Makes the file hold exactly the contents, or be absent when there are none.
+void set_contents(const std::string& name, const std::optional<std::string>& contents) {
+  std::filesystem::remove(name);
+  if (contents) std::ofstream(name, std::ios::binary) << *contents;
+}
+
+// What the file holds; no value when there is no such file.
+std::optional<std::string> contents_of(const std::string& name) {
+  if (!std::filesystem::exists(name)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -74,11 +88,9 @@
       return NET_RECEIVE_FAILED;
     default: {
       const std::size_t wanted = script->ConsumeIntegralInRange<std::size_t>(1, 4096);
-      const std::vector<std::uint8_t> bytes =
-          script->ConsumeBytes<std::uint8_t>(std::min<std::size_t>(wanted, maximum));
-      if (bytes.empty()) return 0;
-      std::memcpy(buffer, bytes.data(), bytes.size());
-      return static_cast<int>(bytes.size());
+      // Fewer when the script runs out; none at all is an orderly close.
+      return static_cast<int>(
+          script->ConsumeData(buffer, std::min<std::size_t>(wanted, maximum)));
     }
   }
 }
@@ -90,9 +102,9 @@
   std::filesystem::create_directories(dir);
   FuzzedDataProvider provider(data, size);
   script = &provider;
-  const bool old_file = provider.ConsumeBool();
-  std::filesystem::remove(target);
-  if (old_file) std::ofstream(target, std::ios::binary) << "old tool";
+  std::optional<std::string> before;  // what the target holds, if it exists
+  if (provider.ConsumeBool()) before = "old tool";
+  set_contents(target, before);
   HttpLimits limits;
   limits.step_seconds = 1;
   const std::int32_t written = http_download("http://fuzz.invalid/jhead.exe", target, limits);
@@ -100,12 +112,11 @@
   // Nothing but the target may be left in the directory.
   const auto names = std::distance(std::filesystem::directory_iterator(dir), {});
   if (written < 0 || names > 1) std::abort();
-  if (!std::filesystem::exists(target)) {
-    if (written != 0 || old_file) std::abort();  // a failure must keep the old file
-  } else {
-    const std::string contents = contents_of(target);
-    const bool untouched = old_file && contents == "old tool" && written == 0;
-    if (!untouched && contents.size() != static_cast<std::size_t>(written)) std::abort();
-  }
+  // A failure must keep the target as it was, present or absent; a success
+  // must leave as many bytes in it as were reported.
+  const std::optional<std::string> after = contents_of(target);
+  const bool untouched = written == 0 && after == before;
+  const bool replaced = after && after->size() == static_cast<std::size_t>(written);
+  if (!untouched && !replaced) std::abort();
   return 0;
 }
